When a page's abort signal misbehaves, nobody learns of it. If its `addEventListener` or `removeEventListener` is missing or throws, if no listener can be made, if reading `aborted` or `reason` throws, or if the page's `DOMException` throws, the failure is swallowed and the author only sees that aborting has no effect or that the error is an unexpected one. The page's console should say what failed, why, and what follows from it. An aborted signal must also count as aborted when no AbortError can be made for it; today it passes as not aborted, with an exception left pending.

The abort code deals with objects that belong to the page. `signal_aborted` works on property reads alone, so the signal may be any object, and `call_listener_method` looks the method up on that object, so a replacement by the page is what runs. Getters and replaced methods can therefore throw at nearly every step. The present code answers each such failure with `JS_ClearPendingException` and carries on.

Carrying on is right, because a faulty signal should not make the caller fail with an unrelated exception. What is wrong is that the information is lost. If `addEventListener` throws before it has registered the listener, the hook has no working listener, and a later abort does not reach the work. The author sees an abort that does nothing and has no text to search for, although the engine held an exact explanation a moment earlier.

`call_listener_method` also mixes two different causes. A read that throws and a value that is not callable leave by the same exit, and the second case has no exception at all. Reporting only the pending exception would therefore miss the simplest mistake, an object that has no `addEventListener`. That case needs a message of its own, so I separate the two conditions.

There is a second fault in `signal_aborted`, and it is a wrong answer rather than a missing message. When `aborted` is truthy but there is no usable `reason`, the function returns whatever `abort_error` returns. If that fails, the result is false, which also means "not aborted", and the exception of the failed attempt stays pending. Fetch branches on this result, so it would probably go on with a request that the page has already aborted, and do so with an exception pending.

For the reporting, the host already has what I need. `take_exception` takes the pending exception off the context and gives its text, and `console_line` sends a line to the page's console callback. I put both behind `report_dropped`, which takes a phrase for what failed and appends the exception's text. A small `tell_page` finds the page through `current_page` and does nothing outside a page; the case without an exception uses it directly.

A script stopped by the interrupt handler leaves no exception, and `take_exception` says so through `present`. In that case `report_dropped` prints nothing, because a line such as "addEventListener failed" without a cause would blame the signal for the time budget. The same rule suits `dom_exception`: a page that has no `DOMException` constructor leaves nothing pending, so the ordinary fallback to a plain Error stays quiet, and only a constructor, a property read or the making of an argument string that throws is mentioned.

The obvious alternative is to let the exceptions propagate, so that `attach` returns false and the caller rejects. That would change the declared contract, since `attach` is void and is documented to drop exceptions, and it would turn requests that work today into failures. A console line gives the author the cause and leaves the result of the call alone.

I also consider emptying the hook when the registration fails, so that `detach` does not call a second broken method. I decide against it for two reasons. A replaced `addEventListener` may register the listener and throw afterwards, and then the removal is still wanted. Besides, the call runs page code, and fetch attaches through a job that it looks up by id, so the job and its hook may be gone when the call returns. `attach` must not touch its fields after that point, and with the report made inside `call_listener_method` it does not.

The wording has to say what the failure means for the work, and this differs between the two callers. I pass that as `effect`. For `attach` it is that the signal may not stop the work it was given to, and for `detach` it is that the signal may keep a listener that is no longer needed. I write "may" on purpose, because a method that throws can still have done its job first. A signal that lacks both methods gets one line from each call.

Take a signal `{aborted: false}` without any methods. Under the present lines `JS_GetProperty` succeeds with undefined, `function.isObject()` is false, and `attach` ends without a trace. Under the new lines the flow is the same, but the console receives "An abort signal may not stop the work it was given to: its addEventListener is not a function". When `detach` runs later, a second line says the corresponding thing about `removeEventListener`.

Now take a signal whose `aborted` is true and whose `reason` getter throws `new Error("gone")`. Today `signal_aborted` clears the exception and returns true with an AbortError, so "gone" is lost. With the change the caller still gets true and the AbortError, and the console says that the reason could not be read and that an AbortError takes its place, followed by the exception's text, which is probably "Error: gone". `SignalHook::reason` reads the same property with the same fallback, so both go through one `read_reason`, and the message cannot differ between them.

For the failed AbortError I return true and use the pending exception as the reason, then clear it. The exception is what really went wrong, typically a lack of memory, and it gives the caller something to reject with. If nothing is pending, the reason is undefined. That is a poor value, but it is better than treating an aborted signal as live. `SignalHook::reason` keeps its false result with the exception pending, because there false means only that no value could be made and cannot be mistaken for an answer about the signal.

Turning an exception into text may call the thrown object's own `toString`, so reporting can run page code once more. Every place that reports has already run page code or tried an engine allocation just before, and what is used afterwards is held in rooted values or handles. The comment above `signal_aborted` needs a correction too: "a failed read" now means only the read of `aborted`.

Tests should pin down the console text for a signal without `addEventListener`, for one whose `addEventListener` throws, and for throwing `aborted` and `reason` getters, and check each time that the outcome of the call is as before. A page with a throwing `DOMException` should still get an Error with the requested name, plus one line. A page with no `DOMException`, and an ordinary signal, should produce no line. The failed AbortError is hard to provoke without simulated memory exhaustion, so it probably has to be checked by reading.

@@ -49,25 +49,61 @@
   return true;
 }
 
-// Calls signal[method]("abort", listener) when that is a function; exceptions dropped.
-void call_listener_method(JSContext *cx, JS::HandleObject signal, const char *method, JS::HandleObject listener)
-{
+// What a listener that could not be added means for the page.
+constexpr const char *kMayNotStop = "An abort signal may not stop the work it was given to";
+
+// A line for the console of the page whose realm the context is in; nothing outside any page.
+void tell_page(JSContext *cx, const std::string &text)
+{
+  if (qb_js *page = current_page(cx))
+    console_line(page, text);
+}
+
+// Takes an exception that goes no further off the context and tells the page's console: `what`
+// failed, then the exception's own text. Without a pending exception (a script that was stopped
+// leaves none) there is nothing to tell.
+void report_dropped(JSContext *cx, const std::string &what)
+{
+  ExceptionText error = take_exception(cx);
+  if (!error.present)
+    return;
+  tell_page(cx, what + ": " + (error.readable ? error.message : std::string("an exception without readable text")));
+}
+
+// The signal's own reason. False when it has none or when the read throws, which is reported; no
+// exception is left pending.
+bool read_reason(JSContext *cx, JS::HandleObject signal, JS::MutableHandleValue out)
+{
+  if (!JS_GetProperty(cx, signal, "reason", out)) {
+    report_dropped(cx, "The reason of an abort signal could not be read, so an AbortError takes its place");
+    return false;
+  }
+  return !out.isNullOrUndefined();
+}
+
+// Calls signal[method]("abort", listener). When that is not a function or something throws, the
+// console is told `effect`, which is what the failure means for the page, and the cause. No
+// exception is left pending.
+void call_listener_method(JSContext *cx, JS::HandleObject signal, const char *method, JS::HandleObject listener,
+                          const char *effect)
+{
+  const std::string subject = std::string(effect) + ": its " + method;
   JS::RootedValue function(cx);
-  // The method is looked up on the object, so a replacement by the page is what gets called. A
-  // throwing read and a value that is not callable leave by the same exit.
-  if (!JS_GetProperty(cx, signal, method, &function) || !function.isObject() || !JS::IsCallable(&function.toObject())) {
-    JS_ClearPendingException(cx);
+  // The method is looked up on the object, so a replacement by the page is what gets called.
+  if (!JS_GetProperty(cx, signal, method, &function)) {
+    report_dropped(cx, subject + " could not be read");
+    return;
+  }
+  // No exception is pending here, so this case needs a text of its own.
+  if (!function.isObject() || !JS::IsCallable(&function.toObject())) {
+    tell_page(cx, subject + " is not a function");
     return;
   }
   JS::RootedValueArray<2> call_args(cx);
   JS::RootedValue ignored(cx), receiver(cx, JS::ObjectValue(*signal));
-  if (!set_string(cx, call_args[0], "abort")) {
-    JS_ClearPendingException(cx);
-    return;
-  }
   call_args[1].setObject(*listener);
-  if (!JS::Call(cx, receiver, function, call_args, &ignored))
-    JS_ClearPendingException(cx);
+  if (!set_string(cx, call_args[0], "abort") || !JS::Call(cx, receiver, function, call_args, &ignored))
+    report_dropped(cx, subject + " failed");
 }
 
 } // namespace
@@ -88,9 +124,9 @@
       return true;
     }
   }
-  // Whatever the attempt with DOMException left pending is dropped before the plain Error is
-  // built.
-  JS_ClearPendingException(cx);
+  // Whatever the attempt with DOMException left pending goes to the console before the plain Error
+  // is built. A page without that constructor leaves nothing pending, and nothing is said.
+  report_dropped(cx, std::string("DOMException failed, so a plain Error named ") + name + " takes its place");
   if (!make_error(cx, JSEXN_ERR, message, out))
     return false;
   JS::RootedObject error(cx, &out.toObject());
@@ -104,7 +140,8 @@
 }
 
 // Works on property reads alone, so any object with a truthy `aborted` counts. False stands for a
-// non-object, a failed read and a signal not aborted alike.
+// non-object, a failed read of `aborted` (which is reported) and a signal not aborted alike; no
+// exception is left pending.
 bool signal_aborted(JSContext *cx, JS::HandleValue signal, JS::MutableHandleValue reason)
 {
   if (!signal.isObject())
@@ -112,15 +149,19 @@
   JS::RootedObject object(cx, &signal.toObject());
   JS::RootedValue aborted(cx);
   if (!JS_GetProperty(cx, object, "aborted", &aborted)) {
-    JS_ClearPendingException(cx);
+    report_dropped(cx, "The aborted state of an abort signal could not be read, so it counts as not aborted");
     return false;
   }
   if (!JS::ToBoolean(aborted))
     return false;
-  if (JS_GetProperty(cx, object, "reason", reason) && !reason.isNullOrUndefined())
+  if (read_reason(cx, object, reason) || abort_error(cx, reason))
     return true;
+  // The signal is aborted even when no AbortError can be made: the exception that prevented it is
+  // the reason then, or undefined when none is pending.
+  if (!JS_GetPendingException(cx, reason))
+    reason.setUndefined();
   JS_ClearPendingException(cx);
-  return abort_error(cx, reason);
+  return true;
 }
 
 // `signal` must be an object; it is not checked here. If the listener function cannot be made, the
@@ -129,7 +170,7 @@
 {
   JSFunction *function = ::js::NewFunctionWithReserved(cx, abort_listener, 1, 0, "onabort");
   if (!function) {
-    JS_ClearPendingException(cx);
+    report_dropped(cx, std::string(kMayNotStop) + ": no listener could be made");
     return;
   }
   JS::RootedObject listener(cx, JS_GetFunctionObject(function));
@@ -140,7 +181,8 @@
   // remove the listener.
   signal_ = object;
   listener_ = listener;
-  call_listener_method(cx, object, "addEventListener", listener);
+  // The page code may also end the work that owns this hook: no field is touched after the call.
+  call_listener_method(cx, object, "addEventListener", listener, kMayNotStop);
 }
 
 void SignalHook::detach(JSContext *cx)
@@ -151,7 +193,8 @@
   signal_ = nullptr;
   listener_ = nullptr;
   if (signal && listener)
-    call_listener_method(cx, signal, "removeEventListener", listener);
+    call_listener_method(cx, signal, "removeEventListener", listener,
+                         "An abort signal may keep a listener that is no longer needed");
 }
 
 // Reads the signal that attach() kept, so it must come before detach(); afterwards the answer is a
@@ -161,9 +204,8 @@
   JS::RootedValue signal(cx, signal_ ? JS::ObjectValue(*signal_.get()) : JS::UndefinedValue());
   if (signal.isObject()) {
     JS::RootedObject object(cx, &signal.toObject());
-    if (JS_GetProperty(cx, object, "reason", out) && !out.isNullOrUndefined())
+    if (read_reason(cx, object, out))
       return true;
-    JS_ClearPendingException(cx);
   }
   return abort_error(cx, out);
 }
